When a same-file step fails, the report should show where the two files on drive C: really differ. Today lines are compared by number, so one extra line near the top makes the lines after it look different too. Files whose text agrees but whose line ends do not are reported as differing with nothing listed under the failure.

The list should pair up lines that read the same even when they have shifted, name lines that only one file has, and mention differing line ends on lines that read alike. Which files pass or fail must not change.

The same-file step judges equality on the raw contents of the two files: `first == second` compares every byte, line ends included. That verdict is right and I leave it alone. The weakness is in what follows the failure line, which ends in "differ:" and promises an explanation that the code after it does not always give well.

That explanation splits both contents with `FileLines` and compares entry `i` of `before` with entry `i` of `after`, running to the end of the longer file. A side that has run out reads "(nothing)". The present comment admits the consequence: lines are matched by number, so one inserted line shifts all comparisons after it.

Take a first file of three lines "a", "b", "c" and a second of four lines "a", "x", "b", "c", all ended with CR LF. The present loop writes three notes: line 2 as "b" against "x", line 3 as "c" against "b", and line 4 as "(nothing)" against "c". The only real difference is the inserted "x", but a reader has to work that out. With a longer file the noise grows with each line after the insertion.

The second weakness is quieter. `FileLines` drops the newline and a CR before it, so any difference in line ends is gone before the loop compares anything. If one file holds "break off" with CR LF and the other holds it with LF alone, the byte comparison fails, both vectors hold the single entry "break off", and no note follows "differ:". The same happens when just one of the files lacks the newline after its last line. The step fails correctly and then explains nothing.

Both problems come from the same place, so I treat them together: the list has to be built from an alignment of the lines, and it has to know the line ends as well as the text. For the alignment I use a longest common subsequence. `CommonLines` fills a table from the ends of both files backwards, where each entry counts how many lines can still be paired from that position on, and then walks forward to collect the pairs. For the example above the pairs, counted from 0, are (0, 0), (1, 2) and (2, 3).

I considered something cheaper, such as skipping the common lines at the start and at the end and listing the middle. That handles a single insertion, but two separate changes would put all the equal lines between them back into the list. Looking ahead a fixed number of lines to find the next match has a similar fault and needs an arbitrary limit. The table costs memory in proportion to the product of the two line counts. The files a scenario compares are probably short dumps and command output, so I accept that cost, and it is paid only after a step has already failed.

`ReportFileDifferences` walks the pairs in order. Whatever lies between two pairs is unmatched on one or both sides. As long as both sides have unmatched lines I put them next to each other, because an altered line is the most likely reading. What remains belongs to one file alone and is noted as "only NAME has line N". In the example the whole list becomes one note saying that only the second file has line 2, reading "x".

When two altered lines stand at the same number in both files, I keep the wording the present loop uses, so a plain change on line 2 still reads as it does now. If the numbers differ because of an earlier insertion, a single number would mislead, so the note gives each file its own. For "a", "b", "c" against "x", "a", "b", "d" the list says that only the second file has line 1 and that line 3 of the first, "c", stands against line 4 of the second, "d".

Lines after the last equal pair need the same treatment as lines before it. Instead of repeating the loops, I append a closing pair one past the last line of both files. It triggers the listing of the remaining lines, and the test `i < before.size()` keeps it out of the line end comparison, since there is no line at that index. An empty file works the same way: there are no common pairs, only the closing one, and every line of the other file is listed as belonging to it alone.

For the line ends I extend `FileLines` with an optional `ends` argument instead of writing a second splitter. Two functions that split the same content could drift apart, and the comparison relies on one entry in `ends` for each line. The pointer defaults to null, so a call with only the content gets the same lines as before. After a successful `getline`, `in.eof()` is true only when the line ran into the end of the file without a newline. That gives four cases: "CR LF", "LF", "CR" and "no line end".

Files that differ in line ends often do so on every line, and a note for each would bury the other differences. I therefore count the equal lines whose ends differ and write a single note at the end, with the count and the first place it happens. For the "break off" example it says that the line ends differ on 1 of the lines that read the same, first on line 1 of one file (CR LF) and line 1 of the other (LF). Lines whose text already differs are not counted, because they have a note of their own.

This also settles that the list can no longer be empty after a failure. Each content is exactly its lines and their ends joined in order. If all lines pair up and all ends agree, the contents are equal and the step has already passed. So whenever the failure line is written, either some line is unmatched or some pair differs in its end, and either one produces a note.

Replacing "(nothing)" with explicit wording also removes a small ambiguity. At present a surplus line whose text happens to be "(nothing)" compares equal to the placeholder and is left out of the list. With the alignment, a line that one file lacks is decided by index, not by a stand-in text.

A test should pin down the report for a few pairs of contents: an inserted line, which must give one note; an altered line at the same number, which must keep its present wording; an altered line after an insertion, with both numbers; an empty file against one with a line; and equal text with CR LF against LF, and with and without the last newline. `CheckStills` still runs the plan's steps as before, and the file step passes or fails on the same comparison, so only the text under a failure changes. I also bring the comments in line, since the one about matching by number no longer holds.

@@ -3,14 +3,18 @@
  * steps in order and writing each verdict to the report. Captures are compared as RGB bytes with
  * pictures rendered from the simulated PC's snapshots, or read back as text through the screen
  * table. A capture that cannot be loaded throws BadInput out of the whole check, while a missing
- * file on drive C: only fails its own step. Two strings outlive a step: the last scan line layout
- * noted, and the ninth column remark that the next ok line takes up.
+ * file on drive C: only fails its own step. Two files that should be the same but are not are
+ * aligned by the lines they have in common, so that an inserted line is told as one. Two strings
+ * outlive a step: the last scan line layout noted, and the ninth column remark that the next ok
+ * line takes up.
  */
 #include "tests/dosbox/still_checks.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/dosbox/ninth_column.h"
 
@@ -143,24 +147,14 @@
             if (!ReadDriveFile(step.Name, first, label) || !ReadDriveFile(step.Text, second, label)) {
                 break;
             }
-            // Equality is judged on the raw bytes, line ends included; splitting into lines serves
-            // only the list of differences below.
+            // Equality is judged on the raw bytes, line ends included, so the list of differences
+            // below has to tell of line ends as well as of text.
             if (first == second) {
                 Out.Ok(label + ": " + step.Text + " on drive C: reads as " + step.Name + " does");
                 break;
             }
             Out.Fail(label + ": " + step.Name + " and " + step.Text + " on drive C: differ:");
-            std::vector<std::string> before = FileLines(first), after = FileLines(second);
-            // Running to the longer file's end shows lines that only one of them has; the other
-            // side then reads "(nothing)". Lines are matched by number, so one inserted line
-            // shifts all comparisons after it.
-            for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-                std::string a = i < before.size() ? before[i] : "(nothing)", b = i < after.size() ? after[i] : "(nothing)";
-                if (a != b) {
-                    Out.Note("line " + std::to_string(i + 1) + ": " + step.Name + " \"" + a + "\", " + step.Text +
-                             " \"" + b + "\"");
-                }
-            }
+            ReportFileDifferences(step, first, second);
             break;
         }
         case StepKind::FileLine: {
@@ -202,18 +196,26 @@
         return true;
     }
 
-    // The lines of a DOS text file, without their CR LF.
-    static std::vector<std::string> FileLines(const std::string& content) {
+    // The lines of a DOS text file, without their CR LF. `ends`, if given,
+    // gets one entry for each line: what ended it, in words.
+    static std::vector<std::string> FileLines(const std::string& content, std::vector<std::string>* ends = nullptr) {
         std::vector<std::string> lines;
         std::istringstream in(content);
         std::string line;
         // A newline at the very end adds no empty line, but empty lines in between are kept:
         // "a\r\n\r\nb" gives "a", "" and "b".
         while (std::getline(in, line)) {
+            // Only a last line without a newline runs into the end of the file.
+            bool newline = !in.eof();
+            std::string end = newline ? "LF" : "no line end";
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
+                end = newline ? "CR LF" : "CR";
             }
             lines.push_back(line);
+            if (ends) {
+                ends->push_back(end);
+            }
         }
         return lines;
     }
@@ -370,6 +372,82 @@
 
     std::string DiffPath(const std::string& name) const { return Dir + "/" + name + ".diff.png"; }
 
+    // The most lines that both files have in the same order, as pairs of
+    // indices from 0 that rise on both sides.
+    static std::vector<std::pair<size_t, size_t>> CommonLines(const std::vector<std::string>& before,
+                                                              const std::vector<std::string>& after) {
+        // counts[i][j] is how many lines can be paired from before[i] and after[j] on. The extra
+        // row and column stand for the files' ends and stay 0.
+        std::vector<std::vector<size_t>> counts(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+        for (size_t i = before.size(); i-- > 0;) {
+            for (size_t j = after.size(); j-- > 0;) {
+                counts[i][j] = before[i] == after[j] ? counts[i + 1][j + 1] + 1
+                                                     : std::max(counts[i + 1][j], counts[i][j + 1]);
+            }
+        }
+        std::vector<std::pair<size_t, size_t>> pairs;
+        size_t i = 0, j = 0;
+        while (i < before.size() && j < after.size()) {
+            if (before[i] == after[j]) {
+                pairs.emplace_back(i++, j++);
+            } else if (counts[i + 1][j] >= counts[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return pairs;
+    }
+
+    // Notes where the two files of a same-file step differ. Contents that
+    // are not equal give at least one note.
+    void ReportFileDifferences(const Step& step, const std::string& first, const std::string& second) {
+        std::vector<std::string> beforeEnds, afterEnds;
+        std::vector<std::string> before = FileLines(first, &beforeEnds), after = FileLines(second, &afterEnds);
+        std::vector<std::pair<size_t, size_t>> pairs = CommonLines(before, after);
+        // A closing pair past both last lines, so that the lines after the last common one are
+        // listed by the same loop.
+        pairs.emplace_back(before.size(), after.size());
+        auto number = [](size_t index) { return std::to_string(index + 1); };
+        size_t i = 0, j = 0;
+        size_t otherEnds = 0;
+        std::string firstOtherEnd;
+        for (const std::pair<size_t, size_t>& common : pairs) {
+            // Lines without a counterpart on either side are taken as altered, one for one; what
+            // is left over then belongs to one file alone.
+            for (; i < common.first && j < common.second; ++i, ++j) {
+                if (i == j) {
+                    Out.Note("line " + number(i) + ": " + step.Name + " \"" + before[i] + "\", " + step.Text +
+                             " \"" + after[j] + "\"");
+                } else {
+                    Out.Note("line " + number(i) + " of " + step.Name + " \"" + before[i] + "\", line " + number(j) +
+                             " of " + step.Text + " \"" + after[j] + "\"");
+                }
+            }
+            for (; i < common.first; ++i) {
+                Out.Note("only " + step.Name + " has line " + number(i) + ": \"" + before[i] + "\"");
+            }
+            for (; j < common.second; ++j) {
+                Out.Note("only " + step.Text + " has line " + number(j) + ": \"" + after[j] + "\"");
+            }
+            // The closing pair has no line, and so no line end to compare.
+            if (i < before.size() && beforeEnds[i] != afterEnds[j]) {
+                if (otherEnds == 0) {
+                    firstOtherEnd = "line " + number(i) + " of " + step.Name + " (" + beforeEnds[i] + ") and line " +
+                                    number(j) + " of " + step.Text + " (" + afterEnds[j] + ")";
+                }
+                ++otherEnds;
+            }
+            ++i;
+            ++j;
+        }
+        // One note for them all, as files often differ in the end of every line.
+        if (otherEnds > 0) {
+            Out.Note("the line ends differ on " + std::to_string(otherEnds) +
+                     " of the lines that read the same, first on " + firstOtherEnd);
+        }
+    }
+
     // The view `picture` shows, -1 if none.
     int ViewShown(const Picture& picture) const {
         // The comparison is exact, and the index returned counts from 0 in the order of Views; the
